When a download is redirected and then fails below HTTP, the error text misleads whoever reads the log. A read time-out names the address first asked for, although the server behind the redirect is the one that stalled, and libcurl's own words often name no address. Failures reported by libcurl, read time-outs and missing replies should also say where the redirect led. That address should appear without user name, password, query or fragment. Failures without a redirect keep their present text, and the failure kind and the user's plain words stay unchanged.

A transfer here follows redirects inside libcurl, so the server that finally fails can differ from the one in `request.url`. The failure texts ignore this. The read time-out ends with `request.url`, the missing-reply text is built from `request.url`, and the speed-floor branch appends `request.url` to libcurl's words. The other libcurl failures take `errbuf` or `easy_strerror` as they come, and those words often say only that something was cut or reset. After a redirect, a reader of the log therefore looks at the wrong server or at none.

The information already exists. `Response::url()` asks libcurl for `CURLINFO_EFFECTIVE_URL` and falls back to `request.url`, but only a caller holding a response can use it, and a transfer that fails before its headers arrive never becomes one. The query belongs on the transfer itself, as `effective_url()`, with `Response::url()` calling it. The result for callers is the same: the same libcurl value, the same fallback, and still an empty string when there is no transfer.

I considered simply replacing `request.url` with the effective address in the messages. That would lose the address the launcher asked for, which is the one a maintainer recognises from the release data. Both matter, because the first says which request failed and the second says which server to look at. So I keep the existing text whole and append ", redirected to" and the second address. Anything that looks at the start of a message also keeps working.

The condition for the addition is `CURLINFO_REDIRECT_COUNT`, not a comparison of the two addresses. libcurl may normalise an address, so a textual difference does not prove a redirect, whereas the count says directly whether one was followed. When the count is zero, or libcurl cannot give it, `redirect_note()` returns an empty string and each message is exactly what it is today. That covers the ordinary failure with no redirect at all.

Redirect targets for downloads often carry a long query that is only meaningful for that one request. It would drown the useful part of a log line and does not need to be kept there. `short_address()` therefore lets libcurl parse the address, clears user name, password, query and fragment, and reads the address back, which leaves scheme, host, any port and path. Cutting the string at the first question mark would be shorter, but it would miss the user name and password, and a fragment when there is no query. libcurl's URL functions are already in use in `parse_url`, so this brings in no new dependency.

Two odd targets need a decision. A redirect may lead to a scheme this libcurl build does not support, and that is precisely a case where the reader wants to see the target, so the address is parsed with `CURLU_NON_SUPPORT_SCHEME`. If libcurl cannot parse the address at all, `short_address()` gives an empty optional and nothing is appended. The message then falls back to its present form, which is better than printing an unparsed address with its query still attached.

Take a request for address A with a time-out of 8 seconds, where A redirects to B with the query `?part=1` and B accepts the request but stays silent. Today the exception says "read timed out after 8000 ms: A", which blames a server that answered promptly. With the new text it says "read timed out after 8000 ms: A, redirected to B", with `?part=1` left out. The same request failing at A itself still gives "read timed out after 8000 ms: A", because the redirect count is zero.

For the speed floor, the present text after the same redirect is the Korean sentence followed by brackets holding libcurl's "Operation too slow" words, a colon and A. The note goes on after that branch and before the plain words are wrapped around the text, so the brackets then end with "A, redirected to B". A comma reads better there than another pair of brackets. `plain` is a separate string that never receives the note, so what the user is told does not change. `kind` is settled earlier and is not touched either, and `connection_hint` mainly goes by that kind. A failure recorded in `callback_failure` keeps its text, since it describes a problem on our side rather than one at a server.

`parse_url` has a local lambda that fetches one URL part and frees libcurl's string. `short_address()` needs the same step, so I lift it into a helper, `url_part()`, which both use. The parts that `parse_url` asks for and the flags it passes stay as they are, so routing decisions do not move. Keeping a second copy of that ownership handling would be the poorer choice.

A test should use two local servers, the first redirecting to the second with a query. With the second one silent, the time-out text should contain the first address, end with the second address and hold no query. With the second one closing in the middle of the body, `what()` should carry the note while `plain()` does not. A stalled request without a redirect should keep its exact present text, and `Response::url()` after a successful redirect should still include the query.

@@ -190,6 +190,27 @@
   return status;
 }
 
+// One part of a parsed URL; empty optional when libcurl has none to give.
+std::optional<std::string> url_part(CURLU* url, CURLUPart which, unsigned int flags) {
+  char* raw = nullptr;
+  if (curl::library().url_get(url, which, &raw, flags) != CURLUE_OK || !raw) return std::nullopt;
+  CurlText text(raw);
+  return std::string(text.get());
+}
+
+// `url` as a failure names it: without user name, password, query and fragment,
+// which serve one request only. Empty optional when libcurl cannot parse it.
+std::optional<std::string> short_address(const std::string& url) {
+  UrlPtr handle(curl::library().url());
+  if (!handle) return std::nullopt;
+  // A redirect to a scheme libcurl does not support is worth naming too.
+  if (curl::library().url_set(handle.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    return std::nullopt;
+  for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+    if (curl::library().url_set(handle.get(), part, nullptr, 0) != CURLUE_OK) return std::nullopt;
+  return url_part(handle.get(), CURLUPART_URL, 0);
+}
+
 std::string check_setopt(CURLcode code, const char* what) {
   if (code == CURLE_OK) return {};
   return std::string(what) + ": " + curl::library().easy_strerror(code);
@@ -322,7 +343,8 @@
         const auto idle = now - std::max(last_activity, wait_start);
         if (idle >= timeout) {
           throw UrlError(UrlError::Kind::timeout,
-                         "read timed out after " + std::to_string(timeout.count()) + " ms: " + request.url);
+                         "read timed out after " + std::to_string(timeout.count()) + " ms: " + request.url +
+                             redirect_note());
         }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(timeout - idle).count();
         wait_ms = static_cast<int>(std::clamp<long long>(left, 1, wait_ms));
@@ -332,9 +354,26 @@
     }
   }
 
+  // The address in use: the one asked for, or the one the last redirect led to.
+  std::string effective_url() const {
+    char* effective = nullptr;
+    if (curl::getinfo(easy.get(), CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) return effective;
+    return request.url;
+  }
+
+  // What a failure's text ends with once a redirect was followed, so the log
+  // names the server that failed; empty without a redirect.
+  std::string redirect_note() const {
+    long redirects = 0;
+    if (curl::getinfo(easy.get(), CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0) return {};
+    const std::optional<std::string> address = short_address(effective_url());
+    return address ? ", redirected to " + *address : std::string();
+  }
+
   UrlError failure() const {
     if (!callback_failure.empty()) return UrlError(UrlError::Kind::other, callback_failure);
-    if (result == CURLE_OK) return UrlError(UrlError::Kind::other, "no HTTP reply from " + request.url);
+    if (result == CURLE_OK)
+      return UrlError(UrlError::Kind::other, "no HTTP reply from " + request.url + redirect_note());
     UrlError::Kind kind = kind_of(result);
     std::string text = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl::library().easy_strerror(result));
     if (kind == UrlError::Kind::connect) {
@@ -351,6 +390,7 @@
               std::to_string(low_speed_limit) + "바이트보다 느리게 받았습니다";
       text += ": " + request.url;
     }
+    text += redirect_note();
     // The kind says what failed; libcurl's and the system's words stay beside
     // the plain ones for the error log.
     if (!plain.empty()) text = plain + " (" + text + ")";
@@ -507,10 +547,7 @@
 
 std::string Response::url() const {
   if (!transfer_) return {};
-  char* effective = nullptr;
-  if (curl::getinfo(transfer_->easy.get(), CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
-    return effective;
-  return transfer_->request.url;
+  return transfer_->effective_url();
 }
 
 std::size_t Response::read(char* buffer, std::size_t size) {
@@ -553,15 +590,9 @@
   UrlPtr handle(curl::library().url());
   if (!handle) return std::nullopt;
   if (curl::library().url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  auto part = [&](CURLUPart which, unsigned int flags) -> std::optional<std::string> {
-    char* raw = nullptr;
-    if (curl::library().url_get(handle.get(), which, &raw, flags) != CURLUE_OK || !raw) return std::nullopt;
-    CurlText text(raw);
-    return std::string(text.get());
-  };
-  auto scheme = part(CURLUPART_SCHEME, 0);
-  auto host = part(CURLUPART_HOST, 0);
-  auto port = part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  auto scheme = url_part(handle.get(), CURLUPART_SCHEME, 0);
+  auto host = url_part(handle.get(), CURLUPART_HOST, 0);
+  auto port = url_part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
   if (!scheme || !host || !port) return std::nullopt;
   UrlParts parts{.scheme = lower_ascii(*scheme), .host = *host};
   try {
